The in-app review flow has no sense of time. Review information fetched when the menu starts is held however long the menu stays open, although a store honours it only for a limited time. A launch that has to ask for the information waits without end, so a slow store can bring up the rating prompt long after the moment it was meant for.

Stop holding information once it is 30 minutes old, so that the next launch asks again. Skip a launch, with the existing log line, when the information has not come within 15 seconds; a later answer should still serve the next launch.

`InitReview` asks the store for the review-flow information, waits frame by frame until `respuesta->done`, stores a successful answer in `reviewInfo_`, clears `pidiendoInfo_` and ends. From then on nothing in that routine looks at the information again. `LaunchReview` asks anew only when `reviewInfo_` is empty, so information fetched at the start of the menu counts as ready an hour later. Phone stores document that this information is valid only for a limited time, so an old one probably gives a launch that shows nothing.

The second gap is in `LaunchReview`. When no information is held, it stops the earlier request, starts a new `InitReview` and loops on `while (pidiendoInfo_)`. That loop ends only when the store answers. If the answer takes three minutes, the launch carries on three minutes late, when the player may be doing something else. If the answer never comes, the branch that logs `kLogReviewSinInformacion` is never reached, although this is exactly the situation it describes.

Both gaps come from the same omission, a missing time limit, so I want one small helper for both. `Plazo` remembers the moment it was made and a duration, and `vencido()` says whether that duration has run out. The two durations become named constants next to `kMaximoPeticiones`: 30 minutes for the age of held information and 15 seconds for a launch's wait. Both are judgement calls. Fifteen seconds is generous for a working connection and still close enough to the moment that asked for the prompt.

For the age, the obvious design is a timestamp beside `reviewInfo_` that the launch compares. That needs a new member in the class, and I would rather leave the class declaration alone when the routine can carry the state itself. `InitReview` already runs as a routine whose id is kept in `peticionInfo_`, so it can stay on after the answer, keep the `Plazo` as a local and reset `reviewInfo_` when it runs out. The next launch then finds nothing held and takes the path for asking again that already exists.

The routine that stays on must never drop information that is not its own. It loops while `reviewInfo_` is set and the time has not run out, so it ends by itself once a launch has used the information, and it ends at once when the request failed and nothing is held. New information comes only from another `InitReview`, and `LaunchReview` stops the previous one through `peticionInfo_` before starting it. So an old watcher cannot clear a newer answer. `pidiendoInfo_` is still cleared as soon as the answer is in, before the watching begins, so a waiting launch continues when it does today.

For the wait, I put the limit in `LaunchReview` and not in `InitReview`. Giving up inside the request would throw away an answer that arrives after 16 seconds, although it is perfectly good for the next launch. With the limit in the launch, only that launch is skipped. The request goes on, and a late answer is held with its own 30 minutes, counted from its arrival. If another launch comes while the request is still pending, it stops that request and asks again, as now, and gets its own 15 seconds.

The choice of clock matters. The frame time in `engine::Time` probably does not cover the time the application spends in the background, which is when information ages most. `Device::now()` is the local clock, continues through that, and can be set by tests. Its weakness is that the player can change it. A clock set back by an hour would stretch a 15 second wait to more than an hour, so `vencido()` also returns true when the elapsed time is negative. The cost is one request more, or one skipped launch, in a rare case. Routines end when their object is deactivated, which would also end the watching; I expect this object to stay active, but that still has to be checked.

Take information that arrives at 10:00 and a launch at 10:45. Under the present lines `reviewInfo_` is still set, so the launch does not ask again. Under the new lines it is reset at 10:30, and the launch at 10:45 requests a new one. Now take a launch without information whose answer comes after 40 seconds. At present it waits the full 40 seconds and then goes on. With the limit it logs `kLogReviewSinInformacion` at 15 seconds, and the information that arrives at 40 seconds is there for the next launch.

Tests should script the device clock together with a store double. They should pin that information 29 minutes old is launched without a new request, while at 30 minutes a launch makes a new one. They should also pin that a silent store leads to the skip line once 15 seconds have passed and to no launch, that a late answer then serves the following launch without another request, and that a clock set back ends the wait. A store that answers at once or within a few frames should behave exactly as before.

@@ -1,10 +1,12 @@
 #include "online/InAppReviewCTR.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
 
 #include "online/NombresOnline.h"
 #include "platform/core/World.h"
+#include "platform/device/Device.h"
 #include "platform/services/Services.h"
 #include "platform/store/PreferenceStore.h"
 #include "state/ClavesPreferencias.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kMaximoPeticiones = 2;  // more asks than this and the player is never asked again
+
+// Stores honour the review-flow information for a limited time only: once this old it is
+// dropped, and the next launch asks for it again.
+constexpr std::chrono::minutes kVigenciaInfo{30};
+// How long a launch waits for the information. A prompt any later would come up long after the
+// moment it was meant for, so the launch is skipped instead.
+constexpr std::chrono::seconds kEsperaMaximaInfo{15};
+
+// A time limit that starts when it is made. It goes by the device's clock, which runs on while
+// the application is in the background.
+class Plazo {
+public:
+    Plazo(const engine::Device& device, std::chrono::seconds duracion)
+        : device_(device), inicio_(device.now()), duracion_(duracion) {}
+
+    // A clock set back to before the start counts as run out: the time really gone is unknown.
+    bool vencido() const {
+        const auto transcurrido = device_.now() - inicio_;
+        return transcurrido >= duracion_ || transcurrido < std::chrono::seconds::zero();
+    }
+
+private:
+    const engine::Device& device_;
+    std::chrono::system_clock::time_point inicio_;
+    std::chrono::seconds duracion_;
+};
 
 // The three asks in their order: the marker key and whether this many matches earn it. The
 // first two want more matches than their threshold, the third at least its own.
@@ -37,12 +65,19 @@
     return *reviewManager_;
 }
 
+// Asks for the information, then stays on to watch over it until a launch has used it or it is
+// too old. LaunchReview stops this routine before it starts another, so it only ever drops the
+// information it got itself.
 engine::Routine InAppReviewCTR::InitReview() {
     pidiendoInfo_ = true;
     auto respuesta = cliente().requestReviewFlow();
     while (!respuesta->done) co_await engine::nextFrame();
     if (!respuesta->failed() && respuesta->info) reviewInfo_ = respuesta->info;
     pidiendoInfo_ = false;
+
+    const Plazo vigencia(world().device(), kVigenciaInfo);
+    while (reviewInfo_ && !vigencia.vencido()) co_await engine::nextFrame();
+    reviewInfo_.reset();
 }
 
 // The first ask still open that the match count earns; one ask per start at most, so a player
@@ -71,7 +106,10 @@
     if (!reviewInfo_) {
         if (peticionInfo_ != 0) stopRoutine(peticionInfo_);
         peticionInfo_ = startRoutine(InitReview());
-        while (pidiendoInfo_) co_await engine::nextFrame();
+        // Past the limit only this launch is given up: the request goes on, and a late answer
+        // is held for the next one.
+        const Plazo espera(world().device(), kEsperaMaximaInfo);
+        while (pidiendoInfo_ && !espera.vencido()) co_await engine::nextFrame();
     }
     if (!reviewInfo_) {
         world().log().info(kLogReviewSinInformacion);
